During a battle, the auto-play button looks the same whether auto-play is on or off, so the player cannot tell from it who is choosing the moves. While auto-play is on and the button is enabled, it should pulse like the turn-end button.

`UpdateButtons` computes a pulse factor `u` from `m_FrameCount` and gives its glow to two buttons. The turn-end button pulses while `m_IsTurnEndSuggested` is set and the button is enabled, and the special-skill button pulses while it is enabled. The auto-play button gets no colour here, although the scene holds both the button in `m_Widgets.m_AutoPlayButton` and the state in `m_IsAutoPlay`. The scene calls `UpdateButtons` on each logic step, so this is the natural place to show that state.

A third copy of the null check and the choice between two colours would be easy to write, but the three copies could then drift apart. I prefer one small helper that takes the button, whether it has a reason to glow, and `u`. It keeps the rule that a disabled button stays black, so a disabled auto-play button does not pulse even with auto-play on. The special-skill button passes `true` and so depends on its enabled state alone, as now. Its call has to stay before the later `SetEnabled`, because its glow follows the enabled state from before the call.

At frame 15 the angle is 30 degrees and `u` is about 0.5. With auto-play on and the button enabled, the present lines leave its `m_Color1` alone, while the new ones set about 0.15, 0.15, 0.05. At frame 45 the colour peaks at about 0.3, 0.3, 0.1. With auto-play off, the button gets 0, 0, 0 with alpha 1, which also clears the last pulse colour once auto-play ends.

I use `m_IsAutoPlay` alone and ignore `m_AutoPlayStopRequested`, so the pulse lasts until auto-play has really stopped. A test should cover auto-play on, off again, and on with the button disabled, and should confirm that the two existing glows keep their colours. The main loop can sleep while nothing changes, so it still has to be checked that `GetNextWake` keeps the scene awake during auto-play. It probably does, since it only sleeps while the player chooses by hand.

@@ -75,6 +75,15 @@
     GxTaskManage* manager = task.GetTaskManage();
     GxCore* core = manager != nullptr ? manager->GetCore() : nullptr;
     return core != nullptr ? core->GetUIManage() : nullptr;
+}
+
+// Gives the button the pulse colour scaled by u, from 0 to 1, while it is lit and enabled, and black
+// otherwise. A disabled button never glows, whatever the caller asks for. A null button is skipped.
+void SetButtonGlow(GxTaskUIButtonIs* button, bool lit, float u) {
+    if (button == nullptr) return;
+    const GxFColor pulse(0.3f * u, 0.3f * u, 0.1f * u, 1.0f);
+    const GxFColor still(0.0f, 0.0f, 0.0f, 1.0f);
+    button->GetVisual().m_Color1 = lit && button->IsEnabled() ? pulse : still;
 }
 
 }  // namespace
@@ -457,14 +466,13 @@
     // and the glow repeats every 90 frames. Frame 45 gives 90 degrees and the peak colour 0.3,
     // 0.3, 0.1; frame 90 is back at 0.
     const float u = std::sin(static_cast<float>((m_FrameCount * 2) % 180) * 0.017453f);
-    const GxFColor pulse(0.3f * u, 0.3f * u, 0.1f * u, 1.0f);
-    const GxFColor still(0.0f, 0.0f, 0.0f, 1.0f);
-    if (GxTaskUIButtonIs* turnEnd = m_Widgets.m_TurnEndButton)
-        turnEnd->GetVisual().m_Color1 = m_IsTurnEndSuggested && turnEnd->IsEnabled() ? pulse : still;
+    SetButtonGlow(m_Widgets.m_TurnEndButton, m_IsTurnEndSuggested, u);
+    // The pulse shows that auto-play is on, and it lasts until auto-play has really stopped.
+    SetButtonGlow(m_Widgets.m_AutoPlayButton, m_IsAutoPlay, u);
     GxTaskUIButtonIs* special = m_Widgets.m_SpecialExecButton;
     // The colour follows the enabled state from before this call, because the button is only
     // switched further down. A change therefore shows in the glow one call later.
-    if (special != nullptr) special->GetVisual().m_Color1 = special->IsEnabled() ? pulse : still;
+    SetButtonGlow(special, true, u);
 
     const StateMachine* machine = GetStateMachine();
     // The special buttons are usable only while the player's side is selecting a card; in other
